The reader's "cannot open" view does not place its error icon with the rest of its content. The icon, message and back button should form one group centred in the view, but the group sits slightly too high. In a short window the icon also runs into the top margin. When the message is laid out at a new height, for example after a language change, the icon can stay where it was. Please make the icon keep its 16-pixel distance above the message, inside the 24-pixel margins, and move whenever the message moves. Its size, symbol and colour stay as they are.

The view gets its icon, message and button from two mechanisms. The message and the button are widgets in a QVBoxLayout with margins of 24 and a spacing of 16. The icon is not in the layout: paintEvent draws it at _message->y() - 16 - kSignSize, and the layout only keeps room for it with addSpacing(kSignSize). These two descriptions of the same column have to agree, and they do not.

The disagreement is the gap of 16. The constructor seems to assume that setSpacing(16) also applies between the reserved room and the message. QBoxLayout inserts its spacing only between items that are not empty, and a QSpacerItem, which is what addSpacing creates, always counts as empty. The layout therefore reserves 40 pixels above the message, while paintEvent uses 56: the icon's 40 plus the gap of 16. The missing 16 pixels come out of the stretch above or, when that stretch is too small, out of the top margin.

Take a view 600 high, and assume a message 20 high and a button 40 high. The layout sees 40 + 20 + 16 + 40 = 116 pixels of content inside 552, so each stretch gets 218. The message lands at y 282 and the icon is painted from 226 to 266. The button ends at 358, which leaves 242 pixels below it against 226 above the icon. The group is 8 pixels too high. With the icon as a real layout item the content is 40 + 16 + 20 + 16 + 40 = 132, and each stretch is 210. The icon then spans 234 to 274, the message starts at 290 and the button ends at 366, so 234 pixels remain on both sides.

A short view shows the other symptom. At a height of 180, with the same message and button, each stretch is only 8 today. The message sits at 72 and the icon spans 16 to 56, which is 8 pixels into the margin of 24. With the icon laid out, the stretches are 0, the icon spans 24 to 64 and the message starts at 80, so the margin stays clear.

There is also a repaint problem in this arrangement. The icon's position depends on _message->y(), but nothing in the paint code makes the view repaint when the message moves. If a new text wraps to a different number of lines, the layout moves the message, and Qt probably invalidates only the areas that the message leaves and enters. The icon's old pixels can then remain until something else repaints the whole view. A language change is the likely trigger, because the Chinese and English texts differ in length and retranslate() sets the text on a view that may already be on screen.

The smallest fix would be to reserve kSignSize + 16 in addSpacing. That corrects the centring, but the 16 would still be written in both the layout and the paint code, and the stale icon would need its own remedy, such as a filter on the message's move events that calls update(). I prefer to remove the cause. If the icon is a child widget, the layout positions it, the ordinary spacing gives the gap, and Qt repaints it when it moves.

The widget can be a small class in the anonymous namespace, CannotOpenSign, because nothing outside this file needs it. It declares no signals or slots, so it needs no Q_OBJECT. It fixes its size to kSignSize and paints the same "error" icon in the same theme.scheme.error colour, read through AppScope::themeOf. It fills no background, so the surface colour painted by the view shows through. A theme change reaches every view inside the scope through the palette and a repaint, so the sign should follow it as the view does.

Adding the sign with Qt::AlignHCenter, as the button already is, centres it horizontally. This also puts it on whole pixels: in a view 801 wide the present code starts the icon at x 380.5, whereas a widget always has an integer position. The view's own paintEvent then only fills its rectangle with the surface colour, and it no longer needs antialiasing for that.

The visible consequences are small but real. The message and the button move down by 8 pixels wherever there is room, and the icon moves down by the same amount, so the distance between them is unchanged. The content needs 16 more pixels of height before it has to be squeezed. The view takes its geometry from its parent, so this probably affects no surrounding layout. framed_reader_screen.cpp calls retranslate() on the view, and that call keeps working because the public interface does not change.

A test should build the view in a parent of known size, activate the layout and find the 40 by 40 child. Its bottom edge should be 16 above the message's top, and the space above it should equal the space below the button, to within a pixel of rounding. A second case at a height where the stretches collapse should check that the sign starts at 24. A third should switch the language at a width where only one text wraps, and check that the 16-pixel distance still holds after the layout runs again.

@@ -1,7 +1,7 @@
 /*
  * Covers its parent with the surface colour, an error icon, a message and a back button whose
- * click is passed on as backRequested. The message and button are laid out as children, but the
- * icon is painted by hand above the message, so the layout and the paint code have to agree.
+ * click is passed on as backRequested. The icon, message and button are all laid out as children,
+ * so the layout alone decides where each stands; the view itself paints only the ground.
  * Resize events filtered from the parent keep the view at its size, and a change of language or
  * parent reads the texts again.
  */
@@ -21,8 +21,26 @@
 namespace pagora {
 namespace {
 
-// Used by both the layout's spacing and paintEvent, so the room kept and the icon change together.
+// The side of the error sign's square.
 constexpr int kSignSize = 40;
+
+// The error sign above the message. It is a widget of its own, so that the layout keeps its gap to
+// the message and it is repainted in its new place when the message wraps differently. It fills no
+// background: the view's surface colour shows through.
+class CannotOpenSign : public QWidget {
+public:
+    explicit CannotOpenSign(QWidget *parent) : QWidget(parent) {
+        setFixedSize(kSignSize, kSignSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const ThemeData &theme = AppScope::themeOf(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintIcon(painter, rect(), QStringLiteral("error"), theme.scheme.error);
+    }
+};
 
 } // namespace
 
@@ -35,10 +53,11 @@
     connect(_back, &QAbstractButton::clicked, this, &ReaderCannotOpenView::backRequested);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
+    // The gap from the sign to the message and from the message to the button. A layout puts none
+    // next to a stretch, so the three stand centred as one group.
     layout->setSpacing(16);
     layout->addStretch(1);
-    // Room for the sign, painted above the message.
-    layout->addSpacing(kSignSize);
+    layout->addWidget(new CannotOpenSign(this), 0, Qt::AlignHCenter);
     layout->addWidget(_message);
     layout->addWidget(_back, 0, Qt::AlignHCenter);
     layout->addStretch(1);
@@ -79,12 +98,8 @@
 void ReaderCannotOpenView::paintEvent(QPaintEvent *) {
     const ThemeData &theme = AppScope::themeOf(this);
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    // Only the ground, which hides the parent; the children paint themselves over it.
     painter.fillRect(rect(), theme.scheme.surface);
-    // Placed from the message's laid-out position, so it follows when the text wraps: with the
-    // message at y 300 the icon spans 244 to 284.
-    const QRectF sign(width() / 2.0 - kSignSize / 2.0, _message->y() - 16 - kSignSize, kSignSize, kSignSize);
-    paintIcon(painter, sign, QStringLiteral("error"), theme.scheme.error);
 }
 
 } // namespace pagora
